In the page writer tests, any test that watches progress has to pass a bare function plus a `void*` to `Translate`, after restating the default flags and a null base address. The counters and lists behind that pointer are then cast back by hand, so a wrong type compiles and fails only at run time. A test should be able to state what it does with each percentage in typed code, next to its checks, and all existing checks should stay. Also pin that a run which is watched but not stopped writes the same page as an unwatched one.

The fixture's `Translate` has five parameters, four of them with defaults. The last two are a `PageProgressFn` and a `void* data`, which mirror the C-style call-back that the page writer takes. That shape suits the production interface, but it is awkward for tests. A test that wants to see progress cannot use a capturing lambda, because a capturing lambda does not convert to a function pointer. Each test therefore builds its own small bridge between the untyped pointer and its local state.

There are three such bridges today. `StopAtOnce` casts its `void*` to `int*` and increments it. `Record` casts its pointer to `std::vector<int32_t>*` and appends the percentage. The test with the huge attribute declares a local `struct Stop` holding one `int`, only so that a captureless lambda can cast to it. In all three the state lives in the test and the code that changes it knows the type only by convention.

The compiler cannot check that convention. If someone writes `StopAtOnce` with `&seen`, or `Record` with `&calls`, the call compiles, since any object pointer converts to `void*`. The result is undefined behaviour inside the call-back, probably a crash or a strange count, far from the line with the mistake. In a test file this matters, because a failure there should point at the page writer and not at the plumbing of the test.

The second awkwardness is positional. Progress comes after the flags and the base address, so every test that wants it repeats `kBodyAndFormatting, nullptr` first. These two arguments are exactly the defaults of `Translate`, so they tell the reader nothing. A reader still has to look up which parameter the `nullptr` stands for before knowing that it is irrelevant.

My plan is to write the cast once, in the fixture, and give tests a `std::function<bool(int32_t percent)>`. I name that type `Progress`, with the rule that `true` stops the run. `TranslateWithProgress` takes a page and a `Progress`, and passes the writer a captureless lambda together with the address of the function object. The lambda casts `data` back to `Progress*`, calls it, and maps the answer to 1 or 0. The cast and the pointer it undoes then stand a few lines apart in one function.

Changing `PageProgressFn` itself to a `std::function` would be the more direct cure, but it belongs to the program's interface and other callers may depend on it. The tests should also keep exercising the real call-back, including the way `data` comes back to it. With the adapter, each watched run still goes through a plain function pointer and an opaque pointer. If the writer passed the wrong `data`, the tests would still fail.

I also considered keeping one `Translate` and making its fourth parameter a `Progress`. That removes the casts but leaves the repeated flags and null base address at each call. None of the watched runs varies these two values, so a separate method reads better. `Translate` keeps its first three parameters and their defaults, and calls that pass only a page, flags or a base address compile as before. The two methods share the old body, which now sits under `WriteOutput` with all five parameters required.

The values handed to the writer stay the same. An unwatched run still passes null for both the function and the data, so it does not go through the adapter at all. For a watched run I return exactly 1 or 0, because `StopAtOnce` returns 1, `Record` returns 0, and the comparison in the huge attribute test converts to one of the two. The writer's contract is that any non-zero value stops the run, so other values would work as well, but there is no reason to change them here.

The lifetime of the function object needs a moment's thought. `TranslateWithProgress` takes `progress` by value and passes the address of that parameter. The parameter lives until the method returns, and the writer works synchronously as far as its interface tells, so the pointer is valid for every call. Taking it by value also avoids a `const_cast`, which a `const Progress&` would need on its way to `void*`. The copy costs nothing that matters, as the lambdas capture a single reference.

Take the stop inside the huge attribute as an example. Today the first call raises `stop.calls` from 0 to 1, the comparison `1 >= 2` is false, and the writer receives 0. The second call raises it to 2, the comparison is true, and the writer receives 1. With a captured `int calls`, the expression `++calls >= 2` gives false and then true, and the adapter turns these into 0 and 1. The check that exactly two calls happen keeps its meaning, and the local struct has no purpose any more.

The stop at the first segment behaves the same way. Its lambda raises `calls` from 0 to 1 and returns `true`, so the writer receives 1 on the first call, as it does from `StopAtOnce`. The expected count of 1 and the expected status of 1 stay as they are. The advantage is that the reader sees the stopping rule in the test that depends on it, instead of in a free function above it.

Recording is needed by two tests, so it deserves a method of its own instead of two identical lambdas. `ProgressOf` runs a page to its end and returns the percentages in the order in which they arrive. For reports of 0, 50 and 100, for instance, `Record` fills the caller's vector with these three values, and `ProgressOf` returns a vector with the same three. The test with 400 sentences and the first half of the huge attribute test can then hold the result as a `const` vector. The translated page is discarded there, as both tests already do today, and `status_` is still set for the check that follows.

With two routes into the writer, one property is worth pinning directly: watching a run must not change its output. I want a test that translates the `korean_english.html` fixture page once without progress and once with a function that counts and always returns `false`, then compares the two pages as whole strings. It also requires at least one call, since otherwise the comparison would pass even if the function never reached the writer. Both runs use the same identity translator and the same flags and base address, so any difference would come from the progress path. If the adapter mistook `false` for a stop, the second page would end early and the comparison would fail.

Beyond that, the file needs `<functional>` for the new type, and no header or production code has to change. `StopAtOnce` and `Record` lose their last uses, so they go rather than stay as a second way to do the same thing. The existing expectations on call counts, sorted percentages, statuses and stop output are the real safeguard for this work, so I leave each of them at its present strength.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,39 @@
  protected:
   void TearDown() override { SetPageBilingual(false, 0x0000FF); }
 
+  // Told each percentage that a run reports; true stops the run there.
+  using Progress = std::function<bool(int32_t percent)>;
+
   // Translates |page| (bytes as a file holds them); the output page.
   std::string Translate(const std::string& page, uint32_t flags = kBodyAndFormatting,
-                        const char* base = nullptr, PageProgressFn progress = nullptr,
-                        void* data = nullptr) {
+                        const char* base = nullptr) {
+    return WriteOutput(page, flags, base, nullptr, nullptr);
+  }
+
+  // The same with the default flags and no base address, reporting to
+  // |progress|; the output page, also after a stop.
+  std::string TranslateWithProgress(const std::string& page, Progress progress) {
+    // The writer hands the address of |progress| back as |data|.
+    const PageProgressFn call = [](int32_t percent, void* data) -> int32_t {
+      return (*static_cast<Progress*>(data))(percent) ? 1 : 0;
+    };
+    return WriteOutput(page, kBodyAndFormatting, nullptr, call, &progress);
+  }
+
+  // Translates |page| to its end; the percentages reported, in their order.
+  std::vector<int32_t> ProgressOf(const std::string& page) {
+    std::vector<int32_t> seen;
+    TranslateWithProgress(page, [&seen](int32_t percent) {
+      seen.push_back(percent);
+      return false;
+    });
+    return seen;
+  }
+
+  // What the methods above share: |page| through the input file and the
+  // page writer, with the call-back as the writer takes it.
+  std::string WriteOutput(const std::string& page, uint32_t flags, const char* base,
+                          PageProgressFn progress, void* data) {
     WriteFile(in(), page);
     SegmentOptions options;
     InitSegmentOptions(&options);
@@ -209,16 +239,14 @@
                             nullptr, options, nullptr, nullptr, 5));
 }
 
-int32_t StopAtOnce(int32_t, void* calls) {
-  ++*static_cast<int*>(calls);
-  return 1;
-}
-
 TEST_F(PageWriterTest, StopAtFirstSegmentKeepsHeaderAndStopLine) {
   FakeTranslator translator;
   int calls = 0;
-  std::string result = Translate("<html><body><p>One.</p><p>Two.</p></body></html>",
-                                 kBodyAndFormatting, nullptr, StopAtOnce, &calls);
+  std::string result = TranslateWithProgress(
+      "<html><body><p>One.</p><p>Two.</p></body></html>", [&calls](int32_t) {
+        ++calls;
+        return true;
+      });
   EXPECT_EQ(1, status_);
   EXPECT_EQ(1, calls);
   EXPECT_TRUE(translator.sentences.empty());
@@ -232,18 +260,29 @@
     EXPECT_EQ(std::string::npos, line.find(kana)) << line;
 }
 
-int32_t Record(int32_t percent, void* seen) {
-  static_cast<std::vector<int32_t>*>(seen)->push_back(percent);
-  return 0;
+// A progress call-back that never stops the run has no part in the page: it
+// is the page written without one.
+TEST_F(PageWriterTest, WatchedRunWritesTheSamePageAsAnUnwatchedOne) {
+  FakeTranslator translator;
+  const std::string page = Fixture("korean_english.html");
+  const std::string unwatched = Translate(page);
+  ASSERT_EQ(1, status_);
+  int calls = 0;
+  const std::string watched = TranslateWithProgress(page, [&calls](int32_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(1, status_);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(unwatched, watched);
 }
 
 TEST_F(PageWriterTest, ProgressRisesToTheEnd) {
   FakeTranslator translator;
-  std::vector<int32_t> seen;
   std::string page = "<html><body>";
   for (int i = 0; i < 400; ++i)
     page += "<p>Sentence number " + std::to_string(i) + " is here.</p>\n";
-  Translate(page + "</body></html>", kBodyAndFormatting, nullptr, Record, &seen);
+  const std::vector<int32_t> seen = ProgressOf(page + "</body></html>");
   ASSERT_EQ(400u, seen.size());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.front(), 10);
@@ -263,8 +302,7 @@
   constexpr size_t kQuietBytes = page_writer::kQuietChunks * page_writer::kChunkBytes;
   {
     FakeTranslator translator;
-    std::vector<int32_t> seen;
-    Translate(page, kBodyAndFormatting, nullptr, Record, &seen);
+    const std::vector<int32_t> seen = ProgressOf(page);
     EXPECT_EQ(1, status_);
     EXPECT_GE(seen.size(), kAttribute / kQuietBytes);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -273,17 +311,11 @@
   }
   // Stopped at the second call, inside the attribute.
   FakeTranslator translator;
-  struct Stop {
-    int calls = 0;
-  } stop;
-  const std::string result = Translate(
-      page, kBodyAndFormatting, nullptr,
-      [](int32_t, void* data) -> int32_t {
-        return ++static_cast<Stop*>(data)->calls >= 2;
-      },
-      &stop);
+  int calls = 0;
+  const std::string result =
+      TranslateWithProgress(page, [&calls](int32_t) { return ++calls >= 2; });
   EXPECT_EQ(1, status_);
-  EXPECT_EQ(2, stop.calls);
+  EXPECT_EQ(2, calls);
   EXPECT_LE(translator.sentences.size(), 1u);
   EXPECT_NE(std::string::npos, result.find(page_writer::kStopLineUtf8));
   EXPECT_EQ(std::string::npos, result.find("After it."));
